When the receipt fixture fails to prepare something on disk, it says little or nothing. An ini that was not written, a delivery file that is not there, a receipt that a successful transmission did not leave, or an unreadable or half-written file all surface later as a puzzling failure in the test's own checks. If the temporary settings folder cannot be created, the setup still goes on. I want these preparation steps to fail the test themselves, at the step that went wrong and with the path or system reason, while giving callers the same results as today.

The fixture prepares a chain of things on disk: a settings folder, the ini in it, a delivery file, a receipt, and sometimes a receipt rewritten line by line. A test's own checks only mean something if that chain holds. Today most links go unchecked, so a broken link shows up one or more steps later, where the message no longer points at the cause.

The first link is the settings folder. `SetUp` puts `config.path()` into `XDG_CONFIG_HOME` without asking whether the `QTemporaryDir` exists. An invalid `QTemporaryDir` has an empty path, and an empty `XDG_CONFIG_HOME` counts as unset, so settings would then resolve to those of the user running the tests. I want an `ASSERT_TRUE` on `config.isValid()` before the variable is replaced but after `configAnterior` is saved. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` must find a value that it can safely put back.

`Ini` ignores the result of `QFile::remove`, and `QSettings` writes when it is destroyed, so a write error disappears with the object. The existing comment explains why removal matters: a key that should be left out would survive from the previous call. If removal fails, that is exactly what happens. I make a failed removal fatal, but only when a file was there, because on the first call there is nothing to remove. Then I call `sync()` and assert that `status()` is `NoError`. With both arguments empty, nothing is set and the status stays clean, so leaving out both keys still works.

`Gravada` checks the result code and returns `g.caminho`. The writer documents that result as the file being in place, so it is fair to check that the returned path is a regular file. I keep the existing `EXPECT_EQ` and add a non-fatal check beside it. The function returns a `QString`, so a fatal assertion would not compile there anyway. If writing fails and the path is empty, both checks report, and the second one shows the empty path in quotes.

`Transmite` returns whether the library answered 0, but tests need more than that: they go on to read the receipt. Callers assert the returned value, which says nothing about the receipt itself. `entrega::Arquivo_Recibo` already knows the names that a receipt may have beside a delivery file, so I ask it instead of building names here, which would repeat the program's naming rule in the fixture. The check applies only when the transmission succeeded and the kind is one that leaves a receipt, meaning one that starts with `REC` or equals `BIN`. A refused transmission still just returns false. I do not compare the extension, because a test may transmit the same declaration twice with different kinds and either receipt could then be found.

`Linhas_Arquivo` returns an empty list when the file cannot be opened, which is also what it returns for an empty file. Some callers take `.first()` from the result straight away, so a missing delivery file would end in an invalid access with no explanation. I keep the `{}` return so that the function's result is unchanged, and add `ADD_FAILURE` with the path and the system's reason just before it. I also check `error()` after `readAll`, because that call returns whatever it got before a read error and says nothing about it.

`Escreve_Linhas` asserts that the file opens but drops the result of each `write`. I collect the bytes first, compare the count returned by one `write` with the size of the data, and then assert `flush()`. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer goes out. The bytes themselves are the same as today: each line followed by CR LF, in Latin-1.

Two inputs show the difference. For a path that does not exist, `Linhas_Arquivo` gives an empty list today and records nothing. With the new lines it gives the same empty list, and the test fails with the path followed by the reason, typically "No such file or directory". For the single line `x`, `Escreve_Linhas` writes three bytes, `x`, CR and LF, both before and after. If the disk refuses them, today's version returns as if they had been written, while the new one fails at the write or the flush.

I considered returning a bool from these helpers and letting each test assert it. That would change declarations that other files compile against, and a forgotten assertion would bring the silence back. Failing inside the helper needs nothing from the tests and keeps every signature as it is. The common message text goes into a small local function, so that the path and reason read the same wherever a `QFile` is involved.

An assertion inside a void helper leaves only that helper. When a test body calls `Ini` or `Escreve_Linhas` directly, the body continues after a failure, but the test is already marked as failed and its first message names the real cause. That seems enough to me, and a test that wants to stop there can still check `HasFatalFailure()`.

What remains to be checked is whether any test deliberately reads a missing file through `Linhas_Arquivo` and expects an empty list. The calls I know of read a delivery file or receipt that was just prepared, so probably none does. The existing receipt tests, run with the `REC`, `BIN` and numbered kinds, should pin down the good path. The failure path could be covered with `EXPECT_NONFATAL_FAILURE` on a path that does not exist.

@@ -4,6 +4,8 @@
  * printer and the receipt hooks; TearDown clears them before the base fixture goes down. Gravada
  * comes first, since Transmite needs the path it returns. The free functions let a test take a
  * receipt apart, change its lines and give them matching codes again.
+ * A step that finds its file missing, unreadable or not written fails the test right there, with
+ * the path or the system's reason, so that the test's own checks are not blamed for it.
  */
 #include "recibo_teste.h"
 
@@ -17,9 +19,28 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <string>
+
+namespace {
+
+// What a failed check of a file says: its path and the system's reason.
+std::string Falha_Arquivo(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// Whether the transmission library leaves a receipt for the kind: "REC", "REC1" to "REC3", "BIN".
+bool Deixa_Recibo(const QByteArray& tipo) {
+    return tipo.startsWith("REC") || tipo == "BIN";
+}
+
+} // namespace
+
 void ReciboTeste::SetUp() {
     EntregaTeste::SetUp();
     configAnterior = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // An invalid folder has an empty path, and an empty XDG_CONFIG_HOME means the settings of the
+    // user who runs the tests. TearDown runs after this failure too, so the old value is saved first.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     Ini(QFileInfo(QStringLiteral(VORN_DORVAK21)).absolutePath(), QStringLiteral("200901"));
     DefineImpressora(&impressora);
@@ -44,17 +65,23 @@
 void ReciboTeste::Ini(const QString& path, const QString& versao) {
     // QSettings would keep the keys of an existing file, so a key meant to be left out would
     // survive from the previous call.
-    QFile::remove(config.filePath(QStringLiteral("kiv-mox.ini")));
-    QSettings ini(config.filePath(QStringLiteral("kiv-mox.ini")), QSettings::IniFormat);
+    const QString arquivo = config.filePath(QStringLiteral("kiv-mox.ini"));
+    QFile anterior(arquivo);
+    ASSERT_TRUE(!anterior.exists() || anterior.remove()) << Falha_Arquivo(anterior);
+    QSettings ini(arquivo, QSettings::IniFormat);
     if (!path.isEmpty())
         ini.setValue(QStringLiteral("Kiv-mox/Path"), path);
     if (!versao.isEmpty())
         ini.setValue(QStringLiteral("Kiv-mox/Versao"), versao);
+    // Written now and not by the destructor, which would keep a failure to itself.
+    ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError) << arquivo.toStdString();
 }
 
 QString ReciboTeste::Gravada(const RegNovaDeclaracao& escolhas) {
     const entrega::Gravacao g = Grava(Nova(escolhas));
     EXPECT_EQ(g.resultado, entrega::ResultadoGravacao::Gravada);
+    EXPECT_TRUE(QFileInfo(g.caminho).isFile()) << '"' << g.caminho.toStdString() << '"';
     // Boxes shown while preparing are dropped, so a test that checks for none sees just those of
     // its own steps.
     tela.caixas.clear();
@@ -62,17 +89,30 @@
 }
 
 bool ReciboTeste::Transmite(const QString& caminho, const char* recibo) {
-    qputenv("DORVAK_RECIBO", recibo);
+    const QByteArray tipo(recibo);
+    qputenv("DORVAK_RECIBO", tipo);
     const bool r = entrega::TransmiteDeclaracao(caminho, {}, QString());
     tela.caixas.clear();
+    // Any receipt beside the file will do: a declaration transmitted twice with different kinds
+    // may have both.
+    if (r && Deixa_Recibo(tipo)) {
+        const QFileInfo dec(caminho);
+        EXPECT_FALSE(entrega::Arquivo_Recibo(dec.absolutePath(), dec.fileName()).isEmpty())
+            << tipo.constData() << ": " << caminho.toStdString();
+    }
     return r;
 }
 
 QStringList Linhas_Arquivo(const QString& caminho) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Falha_Arquivo(f);
         return {};
-    QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+    // After a read error readAll gives just the bytes it got before it.
+    const QByteArray dados = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << Falha_Arquivo(f);
+    QStringList l = QString::fromLatin1(dados).split(QStringLiteral("\r\n"));
     // The final CR LF leaves one empty piece after the split: "A\r\nB\r\n" gives A, B and "". Only
     // that one goes; earlier blank lines stay.
     if (!l.isEmpty() && l.back().isEmpty())
@@ -82,9 +122,13 @@
 
 void Escreve_Linhas(const QString& caminho, const QStringList& linhas) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray dados;
     for (const QString& l : linhas)
-        f.write((l + QStringLiteral("\r\n")).toLatin1());
+        dados += (l + QStringLiteral("\r\n")).toLatin1();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Falha_Arquivo(f);
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(dados), qint64(dados.size())) << Falha_Arquivo(f);
+    ASSERT_TRUE(f.flush()) << Falha_Arquivo(f);
 }
 
 QStringList Recodifica_Recibo(const QStringList& linhas) {
